Giving a bar button item an empty kit action should leave it with no kit action. Today the empty action is still recorded, so a tap does nothing: it returns false and the item's own platform action stays blocked, even though an item without a kit action is meant to run it. After an empty action is set, zan_hasButtonBarAction should answer false and a tap should run the platform action.

ZANButtonBarPerformAction already treats an empty std::function in the variant as no action, but it reaches that conclusion too late. By then it has found a stored record, so it is past the fallback to the item's platform action, and all it can do is return false. An item that really has no kit action takes the fallback instead. The same situation, no action to run, therefore gives two different results depending on whether somebody once passed an empty function to zan_setButtonBarAction. The header promises that an item without a kit action runs its platform action when tapped, and the empty case breaks that promise.

Take an item whose platform action is set and enabled, and call zan_setButtonBarAction with an empty target and a default-constructed std::function<void()>. Under the present lines a tap finds the record, the std::visit check sees that the function is empty, and the result is false with nothing run. With the change the setter leaves no record, so the tap runs the platform action and returns true. If the item has no platform action either, the result is false both before and after. A callable action, for example a std::function<void()> that increments a counter, is still stored and run as it is now.

I could keep the record and send the platform action from the late check in ZANButtonBarPerformAction. That would leave zan_hasButtonBarAction probably answering true for an item with nothing to call, because the record would still exist, and a given target that has gone would still refuse the tap first. Deciding in the setter settles all of this in one place. Setting a null associated object removes the association, which is documented behaviour of setAssociatedObject, so no new mechanism is needed. The emptiness test moves into a small helper, isCallable, which visits whichever of the four forms is held.

Once the setter refuses to record an empty action, the check in ZANButtonBarPerformAction can never succeed, so I drop it and state the invariant on the action member of StoredAction instead. An empty action also replaces an earlier callable one, which gives callers a way to take a kit action off an item. This may happen from inside the running action. The local copy of the action that ZANButtonBarPerformAction makes already covers replacement, and it covers clearing equally well, so I keep it and mention both in its comment. The bar ignores the return value of ZANButtonBarPerformAction, so the visible difference there is that the platform action runs.

A test should set an empty function on an item that has a platform action, then expect zan_hasButtonBarAction to be false, the tap to return true and the platform action to run once. A second case should set a callable action first and then an empty one, and expect only the platform action to run. It is also worth repeating the first case with an empty function in the four-form variant's last alternative, and with a target that has already gone, since neither should matter any more.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar button item's kit action as an associated object on the item and runs it for a tap.
  * zan_setButtonBarAction stores the target weakly, a flag saying whether a target was given at
- * all, and the action. ZANButtonBarPerformAction reads that record back, falls back to the item's
+ * all, and the action; given an empty action, it clears the record instead.
+ * ZANButtonBarPerformAction reads that record back, falls back to the item's
  * platform action when there is none, refuses when a given target has since gone, builds the
  * sender from the item or the tapped button, and calls whichever of the four forms the variant
  * holds.
@@ -21,12 +22,26 @@
 struct StoredAction {
   std::weak_ptr<void> target;
   bool hasTarget = false;
+  // Never empty: zan_setButtonBarAction makes no record for an empty action.
   ZANButtonBarAction action;
 };
+
+// Whether the alternative the variant holds has a function to call; calling an empty one would
+// throw std::bad_function_call.
+bool isCallable(const ZANButtonBarAction& action) {
+  return std::visit([](const auto& f) { return static_cast<bool>(f); }, action);
+}
 
 }  // namespace
 
 void zan_setButtonBarAction(platform::ui::BarButtonItem& item, std::weak_ptr<void> target, ZANButtonBarAction action) {
+  // An empty action counts as none: setting null removes any earlier record, so that a tap runs the
+  // item's platform action again.
+  if (!isCallable(action)) {
+    item.setAssociatedObject(&kButtonBarActionKey, std::shared_ptr<StoredAction>(),
+                             platform::ui::AssociationPolicy::Retain);
+    return;
+  }
   // An empty weak pointer shares no owner with anything: only a real target orders apart from it.
   const bool hasTarget = target.owner_before(std::weak_ptr<void>()) || std::weak_ptr<void>().owner_before(target);
   // The Retain policy lets the item keep the record, and with it the action, alive, while the
@@ -76,10 +91,9 @@
       f(sender, event, button);
     }
   };
-  const ZANButtonBarAction action = stored->action;  // the action may replace itself while it runs
-  // An empty std::function in the held alternative counts as no action; calling it would throw
-  // std::bad_function_call.
-  if (std::visit([](const auto& f) { return !f; }, action)) return false;
+  // A copy, as the action may replace or clear itself while it runs. A stored action is never
+  // empty, so there is always something to call.
+  const ZANButtonBarAction action = stored->action;
   std::visit(Call{sender, event, button}, action);
   return true;
 }
